The benchmark's opening comment sets a goal for the time ratio of each of its four comparisons, but the program only prints raw ratios. A reader has to check them against the comment by hand, and a script cannot tell that a goal is missed, because the exit status is still 0. A full run should state after each comparison whether its goal is met and end with a summary naming any misses. With `--check-goals`, a miss should give exit status 2. By default the status stays as it is. `--quick` runs should judge nothing and say so if `--check-goals` is also given.

The opening comment carries the numbers that make this benchmark worth running: piU8Boxed at a ratio of at most 0.1, contourF32Canvas at most 1.5, deliveredU8AndShift at most 0.15, and canonicalCentroid at least ten times faster. None of these reaches the code. Each measurement goes to tqbench::report, which prints the two times and their ratio and knows nothing of a goal. The only thing that turns into a failing status is a difference between the centroids, which returns 1.

So a slow result is easy to miss. Suppose piU8 takes 100 us and piU8Boxed takes 12 us. Today the output line ends with a time ratio of 0.120, and as long as the centroids agree, the program returns 0. To notice the problem, someone has to remember that the goal for this line is 0.1 and compare the two by eye. A script that only looks at the status sees success.

I want the goals to live in the code, once. I turn them into four constants and take the numbers out of the opening comment, which now points to the constants. Keeping the numbers in both places would let them drift apart, and the comment would then describe a goal that nobody enforces. The two goals worded as ten times faster become a largest ratio of 0.1, which is the same condition and the form that the first comparison already spells out.

The judging itself goes into a small local class, GoalTally. Its report method calls tqbench::report first, so the existing line keeps its format, and then prints whether the ratio is within the goal. It also remembers the misses, so that summarise can print how many goals are met and name each one that is not. With the 12 us example, the verdict under the line reads MISSED. If the other three goals hold, the summary says that 3 of 4 are met and names piU8Boxed (512) with its ratio of 0.12 and its goal of 0.1.

I considered adding the goal to tqbench::report as another parameter. That function is in a shared harness header, and it is there for any benchmark to use, while the goals here belong to this program. A wrapper local to this file gives the same result without touching the shared signature. Repeating a comparison after each of the four calls would also work, but it would leave the summary without a natural place to collect misses.

Rounding needs some care. The harness prints the ratio with three decimals, so a ratio of 0.1004 appears as 0.100, which looks as if it meets the goal of 0.1. I compare the unrounded value, so this case is a miss. The summary prints up to six significant digits, so it shows 0.1004 and the verdict does not seem to contradict the number. A ratio exactly equal to the goal counts as met, because the goals are stated as upper limits.

The comparison is written as ratio <= goal, and a miss is its negation. If both times were ever zero, the ratio would be NaN, the comparison would be false, and the measurement would count as missed. That is the safe direction for a check. It is unlikely with buffers of this size, but the order of the test decides it for free.

Quick mode must not judge anything. There reps and inner are both 1, so each timing is a single round, and for most of the measurements that round is a single call. One interruption by the scheduler could push a ratio past any goal. The harness describes quick mode as a smoke run for the test suite, so a verdict there would be noise, and a failing status would be worse. GoalTally is therefore inactive when quick is set, and a plain quick run prints what it prints today.

A missed goal should not change the status by default either. Timings depend on the machine, and anyone who runs the full benchmark today gets 0 when the centroids agree. I make the strict behaviour opt-in through --check-goals, which returns 2 when a goal is missed. Using 2 rather than 1 lets a script tell slow code from wrong centroids. If --check-goals comes together with --quick, the program prints a short message on stderr that the flag is ignored and carries on, because silently returning 0 would suggest that the goals had been checked.

The centroid comparison keeps its priority. When the values differ, the program still prints its message and returns 1 before any summary appears. A fast path that gives the wrong answer has no meaningful speed, so a count of goals met would only distract from the real failure. The verdict line for canonicalCentroid is printed before that comparison, just as its ratio line already is, and it speaks only about time.

The flag is parsed by a small function that loops over argv with strcmp, and <cstring> is already included for memset. No new include is needed: the names passed to the tally are string literals, so storing them as const char* is safe for the whole run, and they convert to std::string when handed to tqbench::report.

A test should pin down only what does not depend on the machine. With --quick, the output should hold no goal lines and the status should be 0, with or without --check-goals, and with both flags the message should appear on stderr. A full run should print four verdicts and one summary whose count agrees with them. With --check-goals and equal centroids, the status should be 2 exactly when the summary names a miss. Whether the goals actually hold on a given machine is something the full run has to show, and I assume nothing about it here.

@@ -1,9 +1,14 @@
 // Compose alpha and lip contour on a 512 canvas with an open mouth:
-//  - piU8Boxed against the full-canvas piU8 (goal: >= 10x faster, ratio <= 0.1);
-//  - contourF32Canvas against a bare clear of the same canvas field (goal <= 1.5);
-//  - deliveredU8AndShift against piU8 (goal <= 0.15);
+//  - piU8Boxed against the full-canvas piU8;
+//  - contourF32Canvas against a bare clear of the same canvas field;
+//  - deliveredU8AndShift against piU8;
 //  - canonicalCentroid over 250 frames (what an attach does per corpus row) against the
-//    same centroids from the full-canvas piU8 (goal: >= 10x faster, identical centroids).
+//    same centroids from the full-canvas piU8, which must also be identical.
+// The goal for each time ratio is one of the k...Goal constants below. A full run says after each
+// measurement whether its goal is met and ends with a summary; --quick judges no goal.
+//
+// Exit status: 1 when the centroids differ; 2 when --check-goals is given and a full run misses a
+// goal; otherwise 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +35,64 @@
   return kp;
 }
 
+// Largest ours/reference time ratio that still meets each goal; 0.1 means ten times faster.
+constexpr double kBoxedGoal = 0.1;
+constexpr double kContourGoal = 1.5;
+constexpr double kDeliveredGoal = 0.15;
+constexpr double kCentroidGoal = 0.1;
+
+// Whether a missed goal should fail the run.
+bool checkGoalsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-goals") == 0) return true;
+  return false;
+}
+
+// Holds each measurement against its goal and remembers the misses. Inactive in a quick run, where
+// a single round per timing is too noisy to judge.
+class GoalTally {
+ public:
+  explicit GoalTally(bool active) : active_(active) {}
+
+  // Prints the harness's ratio line, then the verdict on the unrounded ratio.
+  void report(const char* name, double ours, const char* refName, double ref, double goal) {
+    tqbench::report(name, ours, refName, ref);
+    if (!active_) return;
+    const double ratio = ours / ref;
+    // False for a NaN ratio too, which therefore counts as a miss.
+    const bool met = ratio <= goal;
+    std::printf("  goal: ratio <= %g, %s\n", goal, met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) misses_.push_back({name, ratio, goal});
+  }
+
+  // Prints how many goals are met, then one line per miss.
+  void summarise() const {
+    if (!active_) return;
+    std::printf("goals met: %d of %d\n", judged_ - static_cast<int>(misses_.size()), judged_);
+    for (const Miss& m : misses_)
+      std::printf("  missed: %s, ratio %.6g against a goal of %g\n", m.name, m.ratio, m.goal);
+  }
+
+  bool missedAny() const { return !misses_.empty(); }
+
+ private:
+  struct Miss {
+    const char* name;
+    double ratio, goal;
+  };
+  bool active_;
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = tqbench::quick(argc, argv);
+  const bool checkGoals = checkGoalsAsked(argc, argv);
+  if (quick && checkGoals) std::fprintf(stderr, "--check-goals is ignored with --quick\n");
+  GoalTally goals(!quick);
   const int reps = quick ? 1 : 7, inner = quick ? 1 : 20;
   tq::tessera::UnifiedPi pi;
   pi.canvas = kCanvas;
@@ -61,7 +120,7 @@
   const double full = tqbench::bestSeconds([&] { pi.piU8(kp.data(), a.data()); tqbench::keep(a[0]); }, reps, inner);
   const double boxed =
       tqbench::bestSeconds([&] { pi.piU8Boxed(kp.data(), b.data()); tqbench::keep(b[0]); }, reps, inner);
-  tqbench::report("piU8Boxed (512)", boxed, "piU8", full);
+  goals.report("piU8Boxed (512)", boxed, "piU8", full, kBoxedGoal);
 
   // The clear runs five times as many calls per round as the others, and the harness divides by
   // the call count.
@@ -69,12 +128,12 @@
       [&] { std::memset(field.data(), 0, px * sizeof(float)); tqbench::keep(field[0]); }, reps, inner * 5);
   const double contour =
       tqbench::bestSeconds([&] { lc.contourF32Canvas(kp.data(), field.data()); tqbench::keep(field[0]); }, reps, inner);
-  tqbench::report("contourF32Canvas (512, 40 verts, feather 6)", contour, "canvas clear", clear);
+  goals.report("contourF32Canvas (512, 40 verts, feather 6)", contour, "canvas clear", clear, kContourGoal);
 
   int32_t sy = 0, sx = 0;
   const double delivered = tqbench::bestSeconds(
       [&] { lc.deliveredU8AndShift(kp.data(), pi, cCanon, b.data(), sy, sx); tqbench::keep(b[0]); }, reps, inner);
-  tqbench::report("deliveredU8AndShift (512)", delivered, "piU8", full);
+  goals.report("deliveredU8AndShift (512)", delivered, "piU8", full, kDeliveredGoal);
 
   const int frames = quick ? 8 : 250;
   std::vector<float> many(static_cast<std::size_t>(frames) * 63);
@@ -98,7 +157,7 @@
         rx = sx / found, ry = sy / found;
       },
       reps, 1);
-  tqbench::report("canonicalCentroid (512, 250 frames)", fast, "full-canvas piU8 centroids", ref);
+  goals.report("canonicalCentroid (512, 250 frames)", fast, "full-canvas piU8 centroids", ref, kCentroidGoal);
   // The comparison is exact, so the fast path must yield the same doubles bit for bit, not merely
   // close ones.
   if (cx != rx || cy != ry) {
@@ -106,5 +165,6 @@
                  rx, ry);
     return 1;
   }
-  return 0;
+  goals.summarise();
+  return checkGoals && goals.missedAny() ? 2 : 0;
 }
